clear() only records its colour, and the screen is filled when its pixels are next needed. The 2D operations defeat this: each one that gets as far as the screen forces the fill, even when it lies wholly off the screen, when a grab fails, or when an opaque picture is about to overwrite every pixel. The screen is then written twice, or written for nothing. A deferred clear should survive 2D calls that put nothing on the screen and grabs of the cleared screen, and should be dropped unwritten when a filled rectangle or opaque picture covers everything. Resulting pixels must stay identical.

The compositor already defers clears: clear() stores a colour in pendingClear, and State::frame() fills the pixels and resets pendingClear the first time somebody asks for the framebuffer. That saves a full-screen write only if callers avoid frame() when they do not need the pixels. The 2D operations call it without checking that they need the pixels. plot, rectangle and drawText fetch the frame before they know whether anything is visible, grab and regrab fetch it before they clip against its size, and drawPicture fetches it even when the picture is about to replace every pixel.

A 4 x 3 screen shows the cost. After clear(10, 20, 30), pendingClear holds 0xFF0A141E. drawPicture with an opaque 4 x 3 picture at 0, 0 now calls frame(), which writes 12 pixels of that colour, and then drawScaled writes the same 12 pixels again. With the change, the pending colour is dropped first and only the picture's 12 pixels are written. The final screen is the same in both cases.

The natural place for the fills is fillClipped, because plot, rectangle and the text backgrounds all go through it. Today it receives a Framebuffer, so by the time it can see that a rectangle is clipped away, the clear has already been written. I let it take the State instead. It clips against state.screen, which gives the size without touching pendingClear, and it asks for frame() only once it knows it must write some of the pixels. I could put a visibility check in each caller, but that would repeat the clipping arithmetic that fillClipped already does.

The clipped bounds also reveal a fill of the whole screen. x0 and y0 are never negative, and x1 and y1 never exceed the screen's sides, so x1 - x0 equal to the width and y1 - y0 equal to the height can only mean every pixel. Such a fill has the same effect as a clear, so I store its colour in pendingClear and return. On the 4 x 3 screen, a filled rectangle(-1, -1, 6, 5) clips to 0..4 by 0..3 and replaces the pending colour. Today the same call writes 12 pixels for the clear and 12 more for the rectangle. Every caller passes a colour with kOpaque already set, so the stored value is as opaque as the one clear() makes.

Order is the thing to be careful about once a fill can be deferred. A later partial fill calls state.frame(), which writes the pending colour before the new pixels go on top, and a later full fill simply replaces it. An outline on a screen one pixel high comes out right for the same reason: its top edge may become the pending colour, the other edges are then clipped away, and any later partial fill goes through frame().

drawText needs more than a changed argument, because it writes the glyph pixels itself through a frame reference taken at the start. On an 8 x 16 screen, one cell at 0, 0 with a background covers everything, so fillClipped now leaves that background pending. If the ink went straight through the old reference, the next frame() call would fill over it and the letter would vanish. I therefore take frame() inside each visible cell, after its background. When nothing is pending this is only a check of an optional, which is cheap next to drawing a cell.

Text off the screen should not force the clear either. Cells past the right edge already end the loop, and cells wholly to the left are skipped, so neither reaches the new frame() call. For the vertical direction I add an early return when y is at or past the screen's height, or when y + kSystemFontHeight is 0 or less. That sum is taken in 64 bits, in keeping with the rest of the function. A string drawn at 2147483600, 2147483600 therefore returns immediately and draws nothing, as it does now.

grab and regrab need only the size in order to clip, so they can pass state_->screen to clipGrab. A grab that misses the screen, or a regrab whose clipped size does not match, then returns with the clear untouched. When the rectangle is valid and a clear is pending, every pixel of the screen is logically that one colour, so copyGrab can fill its output with it. Otherwise state.screen is up to date and the row copy works as before. I keep the OR with kOpaque in the fill so that the promise of alpha 255 does not depend on who set the pending colour.

For drawPicture, raster::coversOpaquely answers the right question: whether a scaled draw with these arguments writes every pixel without reading any. It accounts for the picture's transparency and the style, which a size comparison alone would miss. A picture with transparent pixels must still be blended over the cleared colour, so in that case the clear is kept and frame() writes it before the blend. The arguments I give it are the same as those for drawScaled, so the two cannot disagree about geometry.

A picture wholly off the screen is a separate case, because coversOpaquely is false there and frame() would still run. clipGrab already computes the visible part of an integer rectangle, and a 1:1 picture at integer positions covers exactly such a rectangle, so I reuse it and return when its width is 0. Its name speaks of grabs, but a second copy of that arithmetic would be worse than the slightly narrow name.

Callers should see no difference in pixels, return values or clipping. The public frame() presumably goes through State::frame() as well, since a plain clear() already relies on it, but that is worth confirming. Only the moment of writing moves: a full-screen filled rectangle is now written when its pixels are next needed, not during the call.

Tests should compare final pixels on small screens. The most valuable one draws a letter with a background on an 8 x 16 screen and checks that both ink and background survive, because it fails if the frame is taken too early. Others should clear, grab, and check that the grab has the clear colour and that a later plot still lands on a cleared screen. A transparent full-screen picture after a clear should show the clear colour through it, and a covering filled rectangle followed by a plot should show both colours.

@@ -22,20 +22,30 @@
               Compositor::kSystemFontHeight == kSystemGlyphHeight);
 
 // Fills the part of [x, x + width) x [y, y + height) that lies on the screen. 64-bit
-// bounds, so positions near the integer limits cannot overflow.
-void fillClipped(Framebuffer& frame, std::int64_t x, std::int64_t y, std::int64_t width,
+// bounds, so positions near the integer limits cannot overflow. A pending clear stays pending when
+// nothing is filled; a fill of the whole screen becomes the pending clear itself. The colour must
+// be opaque.
+void fillClipped(Compositor::State& state, std::int64_t x, std::int64_t y, std::int64_t width,
                  std::int64_t height, Argb colour) {
+    // For the size only: the pixels may still be waiting for a pending clear.
+    const Framebuffer& screen = state.screen;
     // Example: x = -3, width = 10 on a 5-pixel-wide screen gives x0 = 0 and x1 = min(7, 5) = 5, so
     // columns 0 to 4 are filled.
     const std::int64_t x0 = std::max<std::int64_t>(x, 0);
     const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(x + width, frame.width);
-    const std::int64_t y1 = std::min<std::int64_t>(y + height, frame.height);
+    const std::int64_t x1 = std::min<std::int64_t>(x + width, screen.width);
+    const std::int64_t y1 = std::min<std::int64_t>(y + height, screen.height);
     // Covers rectangles wholly off the screen and zero or negative sides, since then x + width <=
     // x.
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
+    // The bounds are clipped, so sides as long as the screen's mean every pixel.
+    if (x1 - x0 == screen.width && y1 - y0 == screen.height) {
+        state.pendingClear = colour;
+        return;
+    }
+    Framebuffer& frame = state.frame();
     for (std::int64_t row = y0; row < y1; ++row) {
         // Rows have no padding, so a row starts at row * width.
         Argb* line = frame.pixels.data() + row * frame.width;
@@ -69,50 +79,56 @@
 
 void Compositor::plot(int x, int y, Argb colour) {
     // A 1 x 1 clipped fill, so a point off the screen is dropped.
-    fillClipped(state_->frame(), x, y, 1, 1, colour | kOpaque);
+    fillClipped(*state_, x, y, 1, 1, colour | kOpaque);
 }
 
 void Compositor::rectangle(int x, int y, int width, int height, Argb colour, bool filled) {
     if (width <= 0 || height <= 0) {
         return;
     }
-    Framebuffer& frame = state_->frame();
     colour |= kOpaque;
     // With a side of 2 or less every pixel lies on the outline, so the filled path draws the same
     // pixels, each once.
     if (filled || width <= 2 || height <= 2) {
-        fillClipped(frame, x, y, width, height, colour);
+        fillClipped(*state_, x, y, width, height, colour);
         return;
     }
     // Widened to 64 bits so top + height - 1 and left + width - 1 cannot overflow int.
     const std::int64_t left = x;
     const std::int64_t top = y;
-    fillClipped(frame, left, top, width, 1, colour);
-    fillClipped(frame, left, top + height - 1, width, 1, colour);
+    fillClipped(*state_, left, top, width, 1, colour);
+    fillClipped(*state_, left, top + height - 1, width, 1, colour);
     // The side edges cover only the height - 2 rows between the top and bottom edges, so corners
     // are written once.
-    fillClipped(frame, left, top + 1, 1, height - 2, colour);
-    fillClipped(frame, left + width - 1, top + 1, 1, height - 2, colour);
+    fillClipped(*state_, left, top + 1, 1, height - 2, colour);
+    fillClipped(*state_, left + width - 1, top + 1, 1, height - 2, colour);
 }
 
 void Compositor::drawText(int x, int y, std::string_view text, Argb colour,
                           std::optional<Argb> background) {
-    Framebuffer& frame = state_->frame();
+    // For the size only, so text off the screen leaves a pending clear alone.
+    const Framebuffer& screen = state_->screen;
+    if (y >= screen.height || static_cast<std::int64_t>(y) + kSystemFontHeight <= 0) {
+        return;
+    }
     const Argb ink = colour | kOpaque;
     std::int64_t cellX = x;
     for (const char character : text) {
         // Cells only move right, so once a cell starts at or past the right edge no later cell can
         // show.
-        if (cellX >= frame.width) {
+        if (cellX >= screen.width) {
             break;
         }
         // A cell wholly left of the screen draws nothing, but cellX still advances by one cell
         // width.
         if (cellX + kSystemFontWidth > 0) {
             if (background) {
-                fillClipped(frame, cellX, y, kSystemFontWidth, kSystemFontHeight,
+                fillClipped(*state_, cellX, y, kSystemFontWidth, kSystemFontHeight,
                             *background | kOpaque);
             }
+            // Taken after the background: on a screen no larger than a cell the background may be
+            // pending, and it must be written before the ink.
+            Framebuffer& frame = state_->frame();
             // The cast makes bytes 128 to 255 select glyphs 128 to 255 instead of a negative
             // index.
             const SystemGlyph& glyph = systemFontGlyph(static_cast<unsigned char>(character));
@@ -163,7 +179,14 @@
     return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
-void copyGrab(const Framebuffer& frame, const GrabArea& area, Argb* out) {
+void copyGrab(const Compositor::State& state, const GrabArea& area, Argb* out) {
+    // Under a pending clear the whole screen is that one colour, so the clear can stay pending.
+    if (state.pendingClear) {
+        std::fill_n(out, static_cast<std::size_t>(area.width) * area.height,
+                    *state.pendingClear | kOpaque);
+        return;
+    }
+    const Framebuffer& frame = state.screen;
     // Rows are written tightly packed, area.width pixels each, with alpha forced to 255.
     for (std::int64_t row = area.y0; row < area.y0 + area.height; ++row) {
         copyOpaque(out, frame.pixels.data() + row * frame.width + area.x0,
@@ -175,8 +198,7 @@
 }  // namespace
 
 PictureHandle Compositor::grab(int x, int y, int width, int height) {
-    const Framebuffer& frame = state_->frame();
-    const GrabArea area = clipGrab(frame, x, y, width, height);
+    const GrabArea area = clipGrab(state_->screen, x, y, width, height);
     if (area.width == 0) {
         return 0;
     }
@@ -188,7 +210,7 @@
     image.pixels = std::move(state_->sparePixels);
     state_->sparePixels.clear();
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    copyGrab(frame, area, image.pixels.data());
+    copyGrab(*state_, area, image.pixels.data());
     return storePicture(*state_, std::move(image), true);
 }
 
@@ -197,8 +219,7 @@
     if (entry == nullptr) {
         return false;
     }
-    const Framebuffer& frame = state_->frame();
-    const GrabArea area = clipGrab(frame, x, y, width, height);
+    const GrabArea area = clipGrab(state_->screen, x, y, width, height);
     // Every PictureData is made non-const (storePicture); a grab is opaque, so it has no row
     // extents, and its kept draw preparations describe the old pixels.
     auto& data = const_cast<PictureData&>(**entry);
@@ -210,7 +231,7 @@
     }
     // Writes into the shared picture data in place, which is why sprites made from it show the new
     // pixels.
-    copyGrab(frame, area, data.image.pixels.data());
+    copyGrab(*state_, area, data.image.pixels.data());
     data.preparedAlpha = -1;
     data.preparedRows.alpha = -1;
     data.preparedRows.columns.clear();
@@ -223,12 +244,24 @@
         return;
     }
     const PictureData& data = **entry;
+    const Image& image = data.image;
+    // The picture covers the same rectangle as a grab of its size; wholly off the screen it draws
+    // nothing and leaves a pending clear alone.
+    if (clipGrab(state_->screen, x, y, image.width, image.height).width == 0) {
+        return;
+    }
     // Fixed style of full alpha, blend (5, 6) and nearest filtering; it ignores setBlend and
     // setFilter.
     const raster::Style style{255, kBlendSrcAlpha, kBlendInvSrcAlpha, Filter::Nearest};
+    const sample::Texture texture = textureOf(data);
+    // An opaque picture over the whole screen hides a pending clear, so it is dropped unwritten.
+    if (state_->pendingClear &&
+        raster::coversOpaquely(state_->screen, texture, x, y, image.width, image.height, style)) {
+        state_->pendingClear.reset();
+    }
     // Passing the picture's own width and height draws it at 1:1.
-    raster::drawScaled(state_->frame(), textureOf(data), x, y, data.image.width, data.image.height,
-                       style, state_->scratch);
+    raster::drawScaled(state_->frame(), texture, x, y, image.width, image.height, style,
+                       state_->scratch);
 }
 
 }  // namespace media
